Write and WriteFromStream each spell out the same rule for how many bytes the write buffer takes, and WriteBlock repeats the append and full-event steps that Write already has. A change to one copy can easily miss the others. Each of these steps should stand in one place for these three operations, with the same results, exceptions and events for callers as today.

Write and WriteFromStream open with the same two statements. A Count above WriteBufferSize() throws kMsgWriteBufferFull, and any other Count is cut to WriteBufferFree(). The comment that explains this rule, with its example, stands only in Write, so a reader of WriteFromStream has to recognise the pair. WriteBlock duplicates something else: once its own check has passed, it calls AppendBytes and raises the full event when no space is left, which is what Write does for a positive n.

I put the limit rule into a file-local function, AcceptedCount, directly above Write, and move the comment there. It needs only WriteBufferSize() and WriteBufferFree(), which are public, so it can be a free function in an unnamed namespace. A private member would work as well, but it would need a declaration in the class header for two statements of logic. WriteBlock keeps its stricter check and then hands the append to Write. I do not use AcceptedCount for that check, because a block that does not fit must fail with kMsgBlockTooLarge and must not be cut.

Write is virtual, so an unqualified call from WriteBlock would start running a derived class's override, which does not happen today. I therefore call TBufferedSocketBase::Write explicitly. Its size check cannot fail there: WriteBlock has already established that Size is at most the free space, and the free space is never more than the buffer size. For the same reason nothing is cut, so ignoring the returned count is safe. The separate test for a Size of 0 becomes unnecessary, because Write appends nothing and raises no event when n is 0. The full event still comes after the append and before WriteBlock returns, and neither function touches the socket after that event.

Take a buffer of 1024 bytes with 1000 held. Write with a Count of 100 computes 24 today, appends 24 bytes, raises the full event and returns 24; with AcceptedCount it gets the same 24 and does the same. A Count of 1025 throws kMsgWriteBufferFull both ways. WriteBlock with a Size of 24 appends everything, raises the full event once and returns true, now through Write. With a Size of 25 it still throws kMsgBlockTooLarge before Write is reached. With the buffer full and a Size of 0, it returns true without an event both ways.

The tests already call WriteBlock with 25 bytes and with a single byte, and the stream transfer code calls WriteFromStream, so those signatures stay as they are. The cases worth pinning down are a zero-size block on a full buffer, which must not raise the full event, and a block that fills the buffer exactly, which must raise it once. A derived class that overrides Write and counts its calls would also confirm that WriteBlock does not reach the override.

@@ -62,12 +62,21 @@
   WriteBuffer_.Grow(Count);
 }
 
+namespace {
+
+// How many of Count bytes the write buffer takes now. Only a Count that could never fit fails; one
+// merely above the free space is cut short. For example, size 1024 with 1000 held and Count 100
+// gives 24.
+int AcceptedCount(const TBufferedSocketBase& Socket, std::uint32_t Count) {
+  if (Count > Socket.WriteBufferSize()) throw EBufferedSocketException(kMsgWriteBufferFull);
+  return std::min(int(Count), Socket.WriteBufferFree());
+}
+
+}  // namespace
+
 int TBufferedSocketBase::Write(const void* Buffer, std::uint32_t Count) {
-  // Only a Count that could never fit fails; one merely above the free space is cut short. For
-  // example, size 1024 with 1000 held and Count 100 appends 24, raises the full event and returns
-  // 24.
-  if (Count > WriteBufferSize()) throw EBufferedSocketException(kMsgWriteBufferFull);
-  const int n = std::min(int(Count), WriteBufferFree());
+  const int n = AcceptedCount(*this, Count);
+  // Taking the last free byte raises the full event before Write returns.
   if (n > 0) {
     AppendBytes(Buffer, n);
     if (WriteBufferFree() == 0) DoWriteBufferFull();
@@ -76,8 +85,7 @@
 }
 
 int TBufferedSocketBase::WriteFromStream(TStream& Stream, std::uint32_t Count) {
-  if (Count > WriteBufferSize()) throw EBufferedSocketException(kMsgWriteBufferFull);
-  const int n = std::min(int(Count), WriteBufferFree());
+  const int n = AcceptedCount(*this, Count);
   if (n <= 0) return 0;
   // Only what the stream delivers is held, however much was asked for.
   const int delivered = std::clamp(Stream.Read(WriteBuffer_.Tail(), n), 0, n);
@@ -92,10 +100,10 @@
   if (std::int64_t(WriteBufferFree()) < std::int64_t(Size)) {
     throw EBufferedSocketException(kMsgBlockTooLarge);
   }
-  // Zero bytes succeed without raising the full event, even when the buffer is already full.
-  if (Size == 0) return true;
-  AppendBytes(Buffer, int(Size));
-  if (WriteBufferFree() == 0) DoWriteBufferFull();
+  // The block fits, so Write cuts nothing. Zero bytes succeed without raising the full event, even
+  // when the buffer is already full. The qualified call keeps an override of Write from running
+  // under WriteBlock.
+  TBufferedSocketBase::Write(Buffer, Size);
   return true;
 }
 
